The linter does not cope well with files whose protocols are not in exactly one {"protocols": [ ... ]}. If a file begins directly with a protocol, that protocol is skipped and never checked, and the finding points at the value of its name. If two such files are pasted together, the second opening is not recognised as one. A leading protocol whose name is followed by a known protocol key should be checked, with one finding at its brace about the missing surroundings. A repeated opening directly behind a readable protocol should get one finding covering all that must go, and its protocols should be read.

The weak spot is `read_frame`. It checks for an opening brace, a quoted key, a colon and a '[' in that order, and its `fail` lambda reports the first one that is missing. The lambda then returns `next_named_object(text, at)`, where `at` is the byte of the fault. For a file that begins directly with a protocol, the brace, the key and the colon are all fine, so the fault is at the value of "name". That is behind the protocol's own brace, so the search can only find a later object.

Take the text `{"name": "a", "id": 1}`, which has 22 bytes. Today `read_frame` reports "expected '[', an array of protocols" at byte 9, the opening quote of `"a"`. It then looks for another '{' from byte 9, finds none and returns 22. The only protocol in the file is never handed to `take`, so none of the other checks see it. That contradicts the comment on the function, which says that what is wrong in front of the first protocol costs nothing else.

The simplest fix would be to start the search at the first brace instead of at the fault. This is not enough, because an object with a "name" can also be a wrapper, such as `{"name": "set", "version": 1, "protocols": [...]}`. Today the search passes the wrapper's brace and can find the protocols inside. If I treated the wrapper as a protocol, its real protocols would look nested in it, and the user would probably get a second, misleading finding.

So I want evidence before I call the first object a protocol. `is_protocol` already answers that question for tokens: an object, "name", a value, a comma and one of `protocol_keys`. I read the object once with `begin_object` and `text_reader_read`, ask `is_protocol` about token 0, and reject the object if it has a "protocols" key of its own. A small `has_key` walks the tokens and counts depth, so a key of that name deeper inside does not count.

I count depth rather than jump over values because the object may be broken. The tokens in front of a fault stay, but brackets that are open there have no mate, so following mates would be unsafe. A protocol with a fault further on is therefore still recognised. If its name is not followed by a comma and a known key, `is_protocol` says no, and the file is handled as it is today.

The extra read happens only when the opening is faulty and the first object passes `is_named_object`. The object is then read a second time by the normal path, which costs one more linear pass at most. I prefer that to handing tokens over between the two functions, because `begin_object` clears the shared token list anyway.

Once such a protocol is read, the end of the text becomes a problem of its own. `read_separator` would report "expected ',' or ']'" there, although the missing end follows from the missing beginning, which has already been reported. I keep a `bare` flag in `lint_reader_t` and return false quietly when the text ends while it is set. A comma missing between two such protocols is still reported, since that is a separate mistake that has to be mended by itself.

For the 22-byte text, the new result is one finding at byte 0, which asks for the opening in front of the first protocol and for `]}` behind the last one. The protocol is handed to `take`, and reading stops at byte 22 with nothing more to say. Message, hint and place all differ from today for this case, and that is intended, because byte 9 is not where the user has to write anything.

The second case is two files pasted together: `{"protocols": [{"name": "a", "id": 1}]}{"protocols": [{"name": "b", "id": 2}]}`. Today `read_separator` sees the ']' at byte 37 and calls `next_named_object` from there. That finds the protocol `b`, but nothing notices the second opening in between. Whatever is said about the ']' alone cannot tell the user that the brace and the whole second opening have to go too.

I let `read_separator` first ask whether another opening follows. It may have a ']', a '}' and a ',' in front of it, each optional and in that order. In the example the finding then covers bytes 37 to 54, from the ']' up to and including the second '[', and the hint is to write ',' in place of all of it. The related place is bytes 0 to 15, the first opening. Reading continues at byte 54, so `b` is taken as well, even if "name" is not its first key.

This shares the checks of `read_frame`, so I move them into `find_frame`, which returns where the opening begins, where it ends or fails, what was expected, and the key. The messages and the order of the checks stay the same. `read_frame` does not look at the key, so a file whose first key is something else but holds an array is accepted as before. Only the search for another opening insists on "protocols", because there I am guessing at what the user meant.

I also require a '{' behind the second '['. Without it, an empty second array would count as a continuation, and the reader would then complain that no protocol stands there. With the condition, such text goes through the existing branches unchanged. The check only looks at the marks and the opening at its position, so it adds no repeated search over the rest of the file, and reading should stay linear.

A mixed file is covered too: a bare protocol followed by a complete file. The first gets the finding about the missing opening and the second the one about the repeated opening. After that `bare` is reset, because a real opening has been read and a missing end is again worth reporting. There is no related place in that case, since no earlier opening exists to point at.

`lint_read_text` keeps its signature, so the call in `lint_check.cpp` is not affected; it only receives more protocols through `take`. Tests should pin down the bare protocol with one finding and one protocol, several bare protocols with and without commas, and the named wrapper that keeps its present finding. For joined files they should check the range 37 to 54, the related place and both protocols, and also the variants with a comma between the files and with an empty second array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lint_text_hint.h"
 #include "lint_text_mend.h"
@@ -16,6 +17,9 @@
     "\"altname\"",    "\"http_reclassify\"", "\"implicit_bottom_layer\"",
     "\"virtual_id\"", "\"cacheable\"",       "\"description\"",
     "\"rules\""};
+
+/// The key of the array that the protocols of a file stand in.
+constexpr std::string_view frame_key = "\"protocols\"";
 
 /// Most syntax faults of one protocol that are told.
 constexpr size_t FAULTS_MAX = 8;
@@ -33,14 +37,22 @@
     std::vector<size_t>
         inner;            ///< protocols that begin within one that failed; the last comes first
     size_t failed_at = 0; ///< bytes in front of it were read once, in vain
+    bool bare = false;    ///< the file begins with a protocol, and no {"protocols": [ came yet
+    std::optional<finding_place_t> frame{}; ///< the {"protocols": [ that was read last
 };
+
+/// Returns bytes `begin` to `end` (exclusive) of the file as a place.
+finding_place_t place_of(const lint_reader_t &reader, size_t begin, size_t end)
+{
+    return {reader.file, static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
 
 void report(lint_reader_t &reader, finding_id_t id, size_t begin, size_t end, std::string message,
             std::string hint = {})
 {
     finding_t finding;
     finding.id = id;
-    finding.place = {reader.file, static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+    finding.place = place_of(reader, begin, end);
     finding.message = std::move(message);
     finding.hint = std::move(hint);
     reader.findings.push_back(std::move(finding));
@@ -86,6 +98,24 @@
            protocol_keys.end();
 }
 
+/// Tells whether the object that the tokens begin with has that key itself, not only within a value.
+/// The object may lack its end, and brackets their mates.
+bool has_key(const description_text_t &tokens, std::string_view key)
+{
+    size_t depth = 0;
+    for (size_t at = 0; at + 1 < tokens.tokens.size(); ++at) {
+        const text_token_kind_t kind = tokens.tokens[at].kind;
+        if (kind == TEXT_OBJECT || kind == TEXT_ARRAY)
+            ++depth;
+        else if (kind == TEXT_OBJECT_END || kind == TEXT_ARRAY_END)
+            --depth;
+        else if (depth == 1 && tokens.tokens[at + 1].kind == TEXT_COLON &&
+                 text_token_bytes(tokens, at) == key)
+            return true;
+    }
+    return false;
+}
+
 /// Notes the protocols that begin within the one that failed, and returns where reading goes on.
 size_t recover(lint_reader_t &reader, size_t fault)
 {
@@ -140,6 +170,19 @@
     tokens.text = text;
     tokens.tokens.clear();
     return {tokens, fault, {}, at};
+}
+
+/// Tells whether a protocol begins at byte `at`, where a file should begin. An object that has other
+/// keys in front of its "protocols" is none.
+bool is_bare_protocol(lint_reader_t &reader, size_t at)
+{
+    if (!reader.text.substr(at).starts_with('{') || !is_named_object(reader.text, at))
+        return false;
+    text_fault_t fault;
+    text_reader_t object = begin_object(reader.tokens, reader.text, at, fault);
+    // The tokens in front of a fault are enough to tell.
+    (void)text_reader_read(object, false);
+    return is_protocol(reader.tokens, 0) && !has_key(reader.tokens, frame_key);
 }
 
 /// Reports the protocol at byte `at`, which another one begins in, and goes on there.
@@ -200,27 +243,65 @@
     return false;
 }
 
+/// The {"protocols": [ in front of protocols, as far as it is there.
+struct frame_t {
+    size_t begin = 0;            ///< its brace
+    size_t at = 0;               ///< the byte behind its '[', or that of its fault
+    const char *fault = nullptr; ///< what was expected there; nullptr: it is whole
+    std::string_view key{};      ///< with its quotes; empty where there is none
+};
+
+/// Looks for a frame from byte `at` on, with nothing but blanks in front of it.
+frame_t find_frame(std::string_view text, size_t at)
+{
+    at = text_skip_blanks(text, at);
+    const size_t begin = at;
+    if (at == text.size() || text[at] != '{')
+        return {begin, at, "expected '{'"};
+    at = text_skip_blanks(text, at + 1);
+    if (at == text.size() || text[at] != '"')
+        return {begin, at, "expected a key in quotes"};
+    const size_t quote = text_closing_quote(text, at);
+    const std::string_view key = text.substr(at, quote + 1 - at);
+    at = text_skip_blanks(text, quote + 1);
+    if (at >= text.size() || text[at] != ':')
+        return {begin, at, "expected ':'", key};
+    at = text_skip_blanks(text, at + 1);
+    if (at == text.size() || text[at] != '[')
+        return {begin, at, "expected '[', an array of protocols", key};
+    return {begin, at + 1, nullptr, key};
+}
+
+/// Returns the frame of another file that follows at byte `at`, behind no more than the end of the
+/// one in front of it and a comma. An object must stand in it.
+std::optional<frame_t> next_frame(std::string_view text, size_t at)
+{
+    for (const char mark : {']', '}', ','})
+        if (text.substr(at).starts_with(mark))
+            at = text_skip_blanks(text, at + 1);
+    const frame_t frame = find_frame(text, at);
+    if (frame.fault != nullptr || frame.key != frame_key ||
+        !text.substr(text_skip_blanks(text, frame.at)).starts_with('{'))
+        return std::nullopt;
+    return frame;
+}
+
 /// Reads what stands in front of the first protocol; what is wrong with it costs nothing else.
 size_t read_frame(lint_reader_t &reader)
 {
-    const std::string_view text = reader.text;
-    size_t at = text_skip_blanks(text, 0);
-    const auto fail = [&](const char *message) {
-        report_syntax(reader, at, message, "begin with {\"protocols\": [");
-        return next_named_object(text, at);
-    };
-    if (at == text.size() || text[at] != '{')
-        return fail("expected '{'");
-    at = text_skip_blanks(text, at + 1);
-    if (at == text.size() || text[at] != '"')
-        return fail("expected a key in quotes");
-    at = text_skip_blanks(text, text_closing_quote(text, at) + 1);
-    if (at >= text.size() || text[at] != ':')
-        return fail("expected ':'");
-    at = text_skip_blanks(text, at + 1);
-    if (at == text.size() || text[at] != '[')
-        return fail("expected '[', an array of protocols");
-    return text_skip_blanks(text, at + 1);
+    const frame_t frame = find_frame(reader.text, 0);
+    if (frame.fault == nullptr) {
+        reader.frame = place_of(reader, frame.begin, frame.at);
+        return text_skip_blanks(reader.text, frame.at);
+    }
+    if (is_bare_protocol(reader, frame.begin)) {
+        reader.bare = true;
+        report_syntax(reader, frame.begin, "expected {\"protocols\": [ in front of the protocol",
+                      "write {\"protocols\": [ here, and ]} behind the last protocol");
+        return frame.begin;
+    }
+    report_syntax(reader, frame.at, frame.fault, "begin with {\"protocols\": [");
+    return next_named_object(reader.text, frame.at);
 }
 
 /// Reads what stands behind the bracket that closes the protocols.
@@ -233,10 +314,28 @@
                "end the file with \"]}\", or with ']', a line feed and '}'");
 }
 
-/// Reads what stands between two protocols. Returns false at the end.
+/// Reports another frame, with what stands in front of it from byte `at` on.
+void report_frame(lint_reader_t &reader, size_t at, const frame_t &frame)
+{
+    report(reader, FINDING_SYNTAX, at, frame.at,
+           "another {\"protocols\": [ begins, where a file has one",
+           "write ',' in place of all from here to the '['");
+    if (reader.frame)
+        reader.findings.back().related =
+            finding_related_t{*reader.frame, "the one in front of it stands here"};
+    reader.frame = place_of(reader, frame.begin, frame.at);
+    reader.bare = false;
+}
+
+/// Reads what stands between two protocols, be it the seam of two files. Returns false at the end.
 bool read_separator(lint_reader_t &reader, size_t &at)
 {
     at = text_skip_blanks(reader.text, at);
+    if (const std::optional<frame_t> frame = next_frame(reader.text, at)) {
+        report_frame(reader, at, *frame);
+        at = text_skip_blanks(reader.text, frame->at);
+        return true;
+    }
     if (at < reader.text.size() && reader.text[at] == ']') {
         const size_t next = next_named_object(reader.text, at);
         if (next == reader.text.size())
@@ -254,6 +353,8 @@
                           "write \"]}\" in place of the last ','");
         return true;
     }
+    if (at == reader.text.size() && reader.bare)
+        return false; // the end lacks because the beginning does, which was told
     const size_t next = next_named_object(reader.text, at);
     const bool closes = next < reader.text.size() && reader.text[at] == '}';
     report_syntax(reader, at, "expected ',' or ']'",
@@ -283,7 +384,7 @@
                     const lint_take_protocol_t &take, std::vector<finding_t> &findings)
 {
     lint_reader_t reader = {
-        lint_mend_text(text, file, mended, findings), file, take, findings, {}, {}, 0};
+        lint_mend_text(text, file, mended, findings), file, take, findings, {}, {}, 0, false, {}};
     const size_t before = findings.size();
     const size_t at = read_frame(reader);
     if (at >= reader.text.size() && findings.size() == before)
